The wait for calls at the process's end fails silently. If its limit runs out with calls still inside, or the handler cannot be registered at load, the process goes on to take its libraries down and leaves no trace of why it may crash. A leave on a thread that has no call inside also corrupts the shared count, so the end may wait its full limit for nothing or stop waiting too early. Both failures should be stated once on standard error, and such a leave should be reported there and not counted. Correctly paired calls and the wait's answers for them must stay as they are.

The end of the process is a wait with a limit. QfWaitForEntriesAtEnd begins the end and then blocks on entries.left until entries.inside equals the waiting thread's own ownEntries, or until entries.deadline passes. The result is a bool: true when no other thread has a call inside, false when the limit ran out. The limit itself, kEndLimit, is 10 seconds.

The first problem is what happens to a false result. The TPM module's exit handler stores it and uses it to decide about its window thread, but the layer's own handler, EndEntries, calls the wait and drops the answer. That is understandable, because a handler registered with std::atexit has no caller to report to. The consequence is that a process can hang for 10 seconds, take its libraries down while a call is still using them and then possibly crash, and none of this is stated anywhere. Whoever investigates sees a crash in a library's teardown and has no hint that a call was still inside.

RegisterAtLoad has a similar gap. std::atexit returns nonzero when it cannot register the handler, and that value is ignored. The layer's last wait then simply does not take place. It is an unlikely failure, but the effect is the same kind of crash, and the load is the one moment at which the cause is known.

The third problem is in the counting. QfLeaveEntry returns early in a forked child and otherwise decrements entries.inside, without asking whether the calling thread has entered anything. QfEntryCall pairs the two calls correctly, but both functions are exported and can also be called directly. The easiest mistake is to ignore a false answer from QfEnterEntry and leave anyway, and that answer is false precisely when the end has begun and the count matters most.

Two examples show the damage. Suppose nothing is inside and a worker thread leaves without having entered. Today entries.inside becomes -1, the main thread waits with ownEntries at 0, and -1 never equals 0, so the end lasts the full 10 seconds and answers false although no call exists. With the new check, entries.inside stays at 0 and the wait answers true at once. Now suppose thread A has one call inside and thread B makes the stray leave. Today the count drops from 1 to 0 and the main thread's wait succeeds while A is still working. With the check the count stays at 1, and the wait lasts until A leaves or the limit runs out.

I test ownEntries == 0 for this, not entries.inside == 0. The shared count would catch the first example but not the second, because A's call makes it nonzero. The thread's own counter covers both, and since it is thread-local it can be read before the lock is taken. The check comes after the ForkedChild() test; a child that leaves a call its parent entered is a legitimate case and must stay silent.

One consequence of this choice is that a call entered on one thread and left on another is now treated as a stray leave, so it stays counted. I accept that. The wait compares the shared count with the waiting thread's ownEntries, which only makes sense if a call leaves on the thread it entered on, and QfEntryCall, which can be neither copied nor moved, is built for exactly that use. Direct callers outside it are probably few, but a search for them is worthwhile before this goes in.

For the reports I choose standard error through std::fprintf. A message box is out of the question at this point, and an exception cannot leave an exit handler without terminating the process. A changed return type would reach other modules and still would not help EndEntries, which has nobody to pass it to. The timeout message gives the number of calls on other threads, the number on the waiting thread, and the limit taken from kEndLimit, so that the text cannot drift from the constant. The second number is useful because it shows when the process is being ended from inside an application's callback.

The timeout is reported in QfWaitForEntriesAtEnd itself and not in EndEntries. A module's handler may wait first and use up the whole limit, and the process may well crash before the layer's handler runs, so the message should appear at the first timeout. The later wait then finds the same deadline already passed and would repeat the text, which is why each of the two messages that can recur has a static std::atomic<bool> that lets it through once. These flags have no destructor to run, so a thread still active during teardown can read them safely.

The order of operations in the wait matters. I compute the number of other calls while the lock is held, then unlock, and only then write. If standard error is a slow pipe, writing under the lock would block the very calls that are trying to leave. A full pipe that nobody reads could still delay the end past its limit, but for one short line I consider that acceptable. The return value does not depend on the report: it is whatever wait_until answered.

When registration fails I report it and do not try again later. Exit handlers run in the reverse order of registration, so a handler registered at the first call, for example, would run before handlers registered between load and that call. Among those may be a module's handler that wakes what its calls are waiting for, and the layer would then wait for calls that nobody has woken yet. A clear message at load is better than a wait in the wrong order.

Tests should run in processes of their own, because an end that has begun cannot be taken back. One should make a stray leave on a worker thread and check that the wait then answers true promptly. Another should hold a call open on one thread, make the stray leave on a second, and check that the wait does not succeed until the first call has left. A slower one should let the limit run out, wait a second time, and check that both answers are false and that the message appears once on standard error with a count of 1 for other threads. The registration failure is hard to provoke, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,7 +15,8 @@
 // Long enough for an open on a busy machine (modules loaded, settings read,
 // the scanner probed) and for what a call waits on once woken (the window
 // thread's work, a device command already sent: film travel takes seconds);
-// bounded, as a call may wait on a user or a device that answers no more.
+// bounded, as a call may wait on a user or a device that answers no more. When
+// it runs out with calls still inside, the end says so and goes on.
 constexpr auto kEndLimit = std::chrono::seconds(10);
 
 // Plain and never destroyed: read by any thread until the very end.
@@ -44,7 +46,32 @@
 
 // Calls inside on this thread: a thread that ends the process from inside a
 // call (an application's callback) never leaves it.
+// Never below zero: a leave on a thread with no call inside is not counted.
 thread_local int ownEntries = 0;
+
+// What goes wrong with the wait or the count is told on standard error: a
+// handler at exit has no caller to answer to. Each of these is told once, as
+// several handlers wait for the same limit and a caller's mistake may repeat.
+
+// The limit ran out: what crashes from here on may be one of these calls,
+// using a library already ended. Called without the lock, which the calls
+// need to leave.
+void TellCallsLeftInside(int others, int own) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    std::fprintf(stderr,
+                 "process end: the limit of %lld seconds ran out with %d call(s) still inside on other threads "
+                 "(%d on the waiting thread); the end goes on without them\n",
+                 static_cast<long long>(kEndLimit.count()), others, own);
+}
+
+// A leave that no entry on its thread goes with, as after an entry refused.
+void TellLeaveWithoutEntry() {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    std::fprintf(stderr,
+                 "process end: a call was left on a thread that has none inside; the leave is not counted\n");
+}
 
 // The end begins once; its limit counts from then.
 void BeginLocked(Entries& entries) {
@@ -59,7 +86,14 @@
 // Handlers at exit run in the reverse order of their registration: this one,
 // made as the layer loads, runs after those of everything loaded later and
 // before the libraries' ends.
-__attribute__((constructor)) void RegisterAtLoad() { std::atexit(&EndEntries); }
+__attribute__((constructor)) void RegisterAtLoad() {
+    if (std::atexit(&EndEntries) == 0) return;
+    // Not tried again later: the handler would then run before those
+    // registered meanwhile, which wake what the calls wait on.
+    std::fprintf(stderr,
+                 "process end: the handler that waits for calls still inside could not be registered; "
+                 "libraries may end while a call uses them\n");
+}
 
 }  // namespace
 
@@ -86,7 +120,14 @@
     Entries& entries = TheEntries();
     std::unique_lock guard(entries.lock);
     BeginLocked(entries);
-    return entries.left.wait_until(guard, entries.deadline, [&] { return entries.inside == ownEntries; });
+    const bool idle =
+        entries.left.wait_until(guard, entries.deadline, [&] { return entries.inside == ownEntries; });
+    if (idle) return true;
+    const int others = entries.inside - ownEntries;
+    // Told without the lock: a slow standard error must not keep a call from leaving.
+    guard.unlock();
+    TellCallsLeftInside(others, ownEntries);
+    return false;
 }
 
 QF_EXPORT std::chrono::steady_clock::time_point QfEndDeadline() {
@@ -111,6 +152,12 @@
 QF_EXPORT void QfLeaveEntry() {
     // A call the parent entered and the child leaves (a fork from inside a callback).
     if (ForkedChild()) return;
+    // Counted, it would take another thread's call off the count, or bring
+    // the count below zero, where the end waits its whole limit for nothing.
+    if (ownEntries == 0) {
+        TellLeaveWithoutEntry();
+        return;
+    }
     Entries& entries = TheEntries();
     std::lock_guard guard(entries.lock);
     --entries.inside;
